Closing the help with "&?" should leave a usable picture. Today it always shows both result labels, even when they are empty, were already hidden or hold figures for start values changed since. An empty Label10 then counts as visible, so the next press on "Ana&lytisch" hides it instead of showing results. The axes, ball and arrow also stay missing after a throw has been prepared.

After closing, only results that were in view before, or were asked for while the help was open, should appear, and never drag-free figures for old start values. The picture should be ready for the next throw.

The trouble sits in the closing half of cmdHelp_Click(). When Label6 is visible, the handler hides it and then calls setVisible(true) on Label7 and Label10 without any condition. That is right in just one situation, namely when both labels were in view before the help was opened and nothing has changed since. In every other situation the user gets something that was not there before.

The simplest bad case is closing the help before any throw has been computed. The constructor of Bezeichnung defaults to an empty caption, so both labels become visible with nothing in them. On the screen this is probably hard to notice. The state is wrong all the same, because cmdAnalytisch_Click() decides what to do from Label10->Visible().

I follow that case through the present lines. The help is open, gestartet is false and both captions are empty. A press on "&?" makes Label10 visible with an empty caption. Once gestartet is true, the user presses "Ana&lytisch". The handler sets Label10 to !Label10->Visible(), which is false, and then writes the drag-free figures into a label it has just hidden. The user sees nothing and has to press a second time. With the change, closing the help leaves the empty Label10 hidden, so the first press computes the figures and shows them.

The second case concerns stale figures. Suppose Xo is 0, the drag-free results are in view and the user opens the help. The user then moves HScroll1 to 5 while the help is open. HScroll1_Change() sets Label2 to "Xo = 5 m" and hides Label10, but Label10 is hidden already, so the call has no effect. Closing the help then shows the figures calculated for Xo = 0 next to a caption that says 5. After the change, moving the bar discards the figures, and Label10 stays hidden until the user asks for it again.

The same gap exists for a throw that the help interrupts. cmdHelp_Click() calls Laeufe.Stopp() first, so the running throw never reaches its results. If Label7 still holds the caption of an earlier throw, closing the help shows that caption as if it belonged to the interrupted one. What is needed is a way to distinguish a label that the panel merely covers from a label that was already hidden when the panel opened.

A boolean per label would express that directly, but it would be a new member of Form1, and I want to keep the class declaration as it is. The caption can carry the same information: a result label with a caption has figures to show, and one without a caption has none. NumerischeResultate() always returns text, either the results or "Zu weit geworfen!", and AnalytischeResultate() probably always does too. An empty caption is therefore a safe sign for "no results".

I put this rule into three small functions in the unnamed namespace. Verwirf() hides a label and clears its caption. Verdecke() is for opening the help: a visible label is only hidden and keeps its caption, while a label that is already hidden is discarded. DeckeAuf() is for closing and shows a label exactly when its caption is not empty. I prefer this to clearing the captions at each spot that hides a label, because checking at the moment of opening covers all those spots at once, whatever their reason for hiding was.

Opening alone is not enough, though, because the scroll bars can still be moved while the panel is open. All five Change handlers hide Label10 today, and each of them now calls Verwirf() instead. With the panel closed, the visible effect is the same as before. With the panel open, the stale caption disappears. VScroll3_Change() changes only k, on which the drag-free solution does not depend, but it hides Label10 today as well, so I keep it in line with the other four handlers.

Recalculating the figures when the help closes would be another way to avoid stale values. I decide against it because the handlers already follow a clear convention: after a change the figures disappear until the user asks for them. Closing the help should not be the one action that brings them back with new numbers.

cmdAnalytisch_Click() needs attention too. While Label6 is visible, it toggles Label10 underneath and returns before setting the caption. Label10 can then be visible with an old or empty caption as soon as the panel goes away. The handler now discards the figures if Label10 is visible, and otherwise calculates them and shows the label, whether the panel is open or not. A press made while the help is open therefore counts, and a second press takes it back. The check on gestartet at the top stays as it is.

The other half of the problem is the picture itself. Opening the help hides Shape1 and Line1 and calls Picture1->Cls(), and closing it restores none of that. The user ends up with result labels on an empty surface. When gestartet is true, the closing branch now calls Achsen(), which draws the axes and puts the ball and the arrow back at the start values. When gestartet is false, no axes have been asked for yet, so the picture stays empty.

Achsen() also gives the keyboard focus to cmdStart, which suits the other callers but not this one. Someone who opens and closes the help with the space bar would start a throw with the next press. I therefore set the focus to cmdHelp right after the call. The erased curves do not come back, since their points are not kept anywhere I know of, and the numerical results remain available after closing as they are today.

The behaviour that changes for a user is limited to a few points. Closing the help no longer shows empty, previously hidden or outdated results, the axes return with the ball and the arrow, and "Ana&lytisch" pressed under the open help yields current figures. A test that reads the caption of Label10 after a bar has moved would now find it empty, which is intended.

Tests should pin down the sequences described here. Closing the help before the first throw must leave Label7 and Label10 hidden, and the first press on "Ana&lytisch" after that must show figures. Results in view must survive opening and closing the help, whereas a bar moved in between must keep Label10 hidden. Interrupting a second throw with the help must not bring back the results of the first. Finally, closing after gestartet is set should make Shape1 and Line1 visible again, and closing before that should leave them hidden.

@@ -4,7 +4,8 @@
  * cmdAnfang_Click() draws the axes and sets gestartet, without which Start and Analytisch do
  * nothing. cmdStart_Click() runs the throw step by step under Laeufe and writes the numerical
  * results to Label7, while Label10 shows the drag-free solution for comparison. Label6 covers the
- * whole picture as a text panel for the help and the algorithm listing.
+ * whole picture as a text panel for the help and the algorithm listing. A result label without a
+ * caption holds no results; closing the panel shows only labels that do hold some.
  */
 #include "Form1.h"
 
@@ -69,6 +70,28 @@
     QStringLiteral("   ausreicht. Es ist nicht nötig, aufwendigere numerische"),
     QStringLiteral("   Verfahren wie RUNGE-KUTTA etc. einzusetzen."),
 };
+
+// The caption of a result label tells whether it holds figures. A label that is only hidden by the
+// open text panel keeps its caption; one whose figures no longer count has an empty caption.
+
+// Hides a result label and discards its figures, so that closing the panel cannot bring them back.
+void Verwirf(Bezeichnung& label) {
+  label.setVisible(false);
+  label.setCaption(QString());
+}
+
+// For opening the panel: figures in view are kept for later. Figures that were hidden already, such
+// as those of the throw before an interrupted one, are discarded.
+void Verdecke(Bezeichnung& label) {
+  if (label.Visible())
+    label.setVisible(false);
+  else
+    Verwirf(label);
+}
+
+// For closing the panel: shows the label again if it still holds figures. An empty label must stay
+// hidden, because Analytisch would take it for results in view and hide it at the next press.
+void DeckeAuf(Bezeichnung& label) { label.setVisible(!label.Caption().isEmpty()); }
 }  // namespace
 
 Form1::Form1() {
@@ -284,12 +307,16 @@
 
 void Form1::cmdAnalytisch_Click() {
   if (!gestartet) return;
-  // Works as a toggle. The handlers of the scroll bars hide the label, so the next press after a
-  // change shows it again with newly calculated figures.
-  Label10->setVisible(!Label10->Visible());
-  // While the text panel is open the figures are not recalculated.
-  if (Label6->Visible()) return;
+  // Works as a toggle. The handlers of the scroll bars discard the figures, so the next press after
+  // a change shows the label again with newly calculated ones.
+  if (Label10->Visible()) {
+    Verwirf(*Label10);
+    return;
+  }
+  // Also calculated while the text panel is open: the label then lies behind the panel and has to
+  // show the right figures as soon as the panel closes.
   Label10->setCaption(AnalytischeResultate(OhneReibung(Start())));
+  Label10->setVisible(true);
 }
 
 // The help panel takes the picture: a running throw ends first.
@@ -298,16 +325,24 @@
   if (!Label6->Visible()) {
     Shape1->setVisible(false);
     Line1->setVisible(false);
-    // Removes the axes along with the curves; Anfang, Start or a click on the picture draws the
-    // axes again.
+    // Removes the axes along with the curves; closing the panel draws the axes again, but the
+    // curves are lost.
     Picture1->Cls();
     Hilfetext();
-    Label7->setVisible(false);
-    Label10->setVisible(false);
+    Verdecke(*Label7);
+    Verdecke(*Label10);
   } else {
     Label6->setVisible(false);
-    Label7->setVisible(true);
-    Label10->setVisible(true);
+    // Before the first press on Anfang there were no axes, so the picture stays empty.
+    if (gestartet) {
+      // Puts ball and arrow back at the start values too, also after an interrupted throw.
+      Achsen();
+      // Achsen() hands the focus to Start, where the next press of the space bar would begin a
+      // throw instead of opening the help again.
+      cmdHelp->setFocus();
+    }
+    DeckeAuf(*Label7);
+    DeckeAuf(*Label10);
   }
 }
 
@@ -340,13 +375,14 @@
 }
 
 // Ball and arrow both follow, since the arrow begins at the ball. The drag-free results belong to
-// the old start value, so they are hidden until asked for again.
+// the old start value, so they are discarded until asked for again. Hiding them would not be enough:
+// behind the open text panel they are hidden already and would return when it closes.
 void Form1::HScroll1_Change() {
   Xo = HScroll1->Value();
   Label2->setCaption(QStringLiteral("Xo = ") + Zahlanzeige::Text(Xo) + QStringLiteral(" m"));
   Position(Xo, Yo);
   Geschwindigkeitsvektor(Xo, Yo, Vxo, Vyo);
-  Label10->setVisible(false);
+  Verwirf(*Label10);
 }
 
 void Form1::HScroll2_Change() {
@@ -354,7 +390,7 @@
   Label3->setCaption(QStringLiteral("Vxo = ") + Zahlanzeige::Text(Vxo) + QStringLiteral(" m/s"));
   // The starting point is unchanged, so the arrow alone is redrawn.
   Geschwindigkeitsvektor(Xo, Yo, Vxo, Vyo);
-  Label10->setVisible(false);
+  Verwirf(*Label10);
 }
 
 void Form1::VScroll1_Change() {
@@ -363,7 +399,7 @@
   Label4->setCaption(QStringLiteral("Yo = ") + Zahlanzeige::Text(Yo) + QStringLiteral(" m"));
   Position(Xo, Yo);
   Geschwindigkeitsvektor(Xo, Yo, Vxo, Vyo);
-  Label10->setVisible(false);
+  Verwirf(*Label10);
 }
 
 void Form1::VScroll2_Change() {
@@ -371,7 +407,7 @@
   Vyo = 40 - VScroll2->Value();
   Label5->setCaption(QStringLiteral("Vyo = ") + Zahlanzeige::Text(Vyo) + QStringLiteral(" m/s"));
   Geschwindigkeitsvektor(Xo, Yo, Vxo, Vyo);
-  Label10->setVisible(false);
+  Verwirf(*Label10);
 }
 
 void Form1::VScroll3_Change() {
@@ -379,7 +415,8 @@
   // division uses 100.0 because an integer division would turn all these values into 0.
   k = float((10 - VScroll3->Value()) / 100.0);
   Label8->setCaption(QStringLiteral("k = ") + Zahlanzeige::Text(k));
-  Label10->setVisible(false);
+  // The drag-free figures do not depend on k, but they go with every change of a bar.
+  Verwirf(*Label10);
 }
 
 }  // namespace Zeve
